When a book record in the library index cannot be read, the exception says only that some value has the wrong type or that the record is malformed. A record has nine keys, so whoever debugs a damaged index has to check each of them by hand. The text from `what()` should name the key at fault and say what is wrong with it: the JSON type found and the type expected, or the rule that is broken. It should not quote the stored value. `kind()` and the user-facing `message()` must stay as they are.

`fromJson` can fail on many different keys, but its exceptions carry nothing except a `Kind`. `libraryText` and `integer` both receive the key as a parameter, yet each throws `LibraryDataError(DataErrorKind::wrongType)` without using it. The `importedAt` and `lastReadAt` checks throw the same thing. The check for a malformed record goes further and joins an invalid id and an unusable page count in one condition, so even the kind leaves two candidates. Since the constructor is given only the kind, `what()` can hardly say more than one fixed text per kind.

This matters because the library folder code calls `fromJson` for one book after another while it reads the index. A single bad value stops that loop, and the exception then gives no hint where to look inside the record. The information exists at the point of the throw and is simply dropped there.

The obvious alternative is a second constructor on `LibraryDataError` that takes a key. That would widen a public type for a detail that only this reader can supply, while the folder code also throws the plain error for problems that belong to no single book key. I prefer a small class derived from `LibraryDataError`, local to this source file. Handlers that catch `LibraryDataError` by reference keep working, `kind()` and `message()` are inherited unchanged, and only `what()` is overridden. A handler that catches by value would slice the object and get the general text, which is harmless.

The new `what()` starts with the general text of the kind and appends the key and the problem. I store the combined text in a `std::runtime_error` member rather than in a `std::string`, because an exception object should be copyable without throwing, and `std::runtime_error` guarantees that. The text names types and rules but never repeats the value. A title comes from the user's own files, and it does not belong in a diagnostic that may end up somewhere else.

Take a record whose `pageCount` is the string `"120"`. Today `integer` throws `wrongType` and the key is lost. With the change the kind is still `wrongType`, and `what()` ends in `"pageCount" is string, expected integer`. Now take a record with the id `a-1` and a `pageCount` of 0. Today the joined condition throws `malformed` without saying which half failed. Afterwards it is still `malformed`, but the text ends in `"pageCount" is not within 1 to 2147483647`.

A missing key needs care. `valueAt` returns null both for an absent member and for a stored null, so the type name alone would claim that a null was found when nothing was there. The text therefore says `null or missing` in both cases. A fraction such as 12.5 under `pageCount` reads as `is number, expected integer`, because `type_name()` does not distinguish integers from reals, and that is still clear enough. For `lastReadAt`, null is legal and never reaches the throw, so its expected type is given as `string or null`.

Splitting the joined condition must not alter which kind wins. The page count is still read before the id is judged, so a page count of the wrong type is still reported as `wrongType` even beside an invalid id. When the id and the range of the page count are both bad, both checks give `malformed`, and the id is named because it is tested first. An `importedAt` that is a string but no date-time remains `wrongType`, and its text says that it is no date-time instead of complaining about a JSON type.

The tests already compare `message()` for the failure kinds, and those comparisons should pass as they stand. A new test should pin that `what()` contains the key for a wrong type, for a missing key, for an invalid id and for a page count of 0. It should also check that a title of the wrong type is named without its value. I would match on the key rather than on the full sentence, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
  * key through helpers that throw wrongType for a value of another type, then applies the record's
  * own rules, which throw malformed. Only the reading position and the last reading time are
  * lenient: the first is forced into range, and an unreadable text for the second becomes none.
+ * An error about the value under one key names that key in what(), for whoever debugs the index.
  */
 #include "model/library_book.h"
 
@@ -19,15 +20,35 @@
 using DataErrorKind = LibraryDataError::Kind;
 using json_util::valueAt;
 
+// Adds the key at fault to the general text of what(); kind() and message() stay those of the
+// base. The text never quotes the value, which may be a title from the user's own files.
+class LibraryFieldError : public LibraryDataError {
+public:
+    LibraryFieldError(DataErrorKind kind, const char* key, const std::string& problem)
+        : LibraryDataError(kind),
+          m_text(std::string(LibraryDataError::what()) + ": \"" + key + "\" " + problem) {}
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    std::runtime_error m_text;  // unlike a std::string, copied without throwing
+};
+
+// The error for a value of another type than `expected`. valueAt gives null for a missing key as
+// well, so the text allows for both.
+LibraryFieldError wrongTypeAt(const char* key, const OrderedJson& value, const char* expected) {
+    const std::string found = value.is_null() ? "null or missing" : value.type_name();
+    return LibraryFieldError(DataErrorKind::wrongType, key, "is " + found + ", expected " + expected);
+}
+
 QString libraryText(const OrderedJson& json, const char* key) {
     const OrderedJson& value = valueAt(json, key);
-    if (!value.is_string()) throw LibraryDataError(DataErrorKind::wrongType);
+    if (!value.is_string()) throw wrongTypeAt(key, value, "string");
     return json_util::toQt(value.get<std::string>());
 }
 
 qint64 integer(const OrderedJson& json, const char* key) {
     const OrderedJson& value = valueAt(json, key);
-    if (!value.is_number_integer()) throw LibraryDataError(DataErrorKind::wrongType);
+    if (!value.is_number_integer()) throw wrongTypeAt(key, value, "integer");
     // Caps a huge unsigned number instead of letting it wrap negative. A wrapped page count would
     // look like one below 1, and a wrapped current page would clamp to the first page rather than
     // the last.
@@ -93,9 +114,14 @@
     // Read before the id is judged, so a page count of the wrong type is reported as wrongType
     // even when the id is invalid as well.
     const qint64 pageCount = integer(json, "pageCount");
+    if (!isValidBookId(book.id))
+        throw LibraryFieldError(DataErrorKind::malformed, "id",
+                                "is empty or has a character outside A-Z, a-z, 0-9, _ and -");
     // A page count beyond what any PDF holds is as unusable as none.
-    if (!isValidBookId(book.id) || pageCount < 1 || pageCount > std::numeric_limits<int>::max())
-        throw LibraryDataError(DataErrorKind::malformed);
+    constexpr int maxPages = std::numeric_limits<int>::max();
+    if (pageCount < 1 || pageCount > maxPages)
+        throw LibraryFieldError(DataErrorKind::malformed, "pageCount",
+                                "is not within 1 to " + std::to_string(maxPages));
     book.pageCount = int(pageCount);
 
     book.title = libraryText(json, "title");
@@ -103,7 +129,7 @@
     book.digest = libraryText(json, "digest");
     book.byteSize = integer(json, "byteSize");
     const std::optional<LocalDateTime> importedAt = LocalDateTime::parse(libraryText(json, "importedAt"));
-    if (!importedAt) throw LibraryDataError(DataErrorKind::wrongType);
+    if (!importedAt) throw LibraryFieldError(DataErrorKind::wrongType, "importedAt", "is no date-time");
     book.importedAt = *importedAt;
 
     // Needs the page count already checked, because std::clamp requires the lower bound not to
@@ -116,7 +142,7 @@
     if (lastRead.is_string())
         book.lastReadAt = LocalDateTime::parse(json_util::toQt(lastRead.get<std::string>()));
     else if (!lastRead.is_null())
-        throw LibraryDataError(DataErrorKind::wrongType);
+        throw wrongTypeAt("lastReadAt", lastRead, "string or null");
     return book;
 }
 
